The encoder tests hardly look at where things are inside a picture. The generated frames carry a bar of full height, the scaling test only counts frames and checks the width, and the picture-sequence test samples one pixel. An upside-down picture, or a large frame cropped instead of scaled, would pass.

Please have the tests check that pictures come back with each part in its place: in WebM videos played forward and back and forth, at an odd size, for frames scaled down and up, and for JPEG, PNG and TIFF sequences. A failure should say which pixel is wrong.

The need comes from the pictures these tests feed in. frame() fills the image with one colour and then draws a white bar with fillRect from row 0 over the full height. Every row of such a frame is therefore identical, and a picture turned upside down is the same picture. The stripes used for odd widths run from top to bottom as well, as their comment says, so they cannot show a vertical flip either.

The scaling test is weaker still. It gives a 64 x 48 encoder one frame of 128 x 96 and one of 64 x 48 in RGB888, then asks probeVideo() for the width and the number of frames. Neither answer says anything about the content, and the height is not checked at all. An encoder that copied the top left part of the large frame would still produce width 64 and two frames.

The sequence test does read a pixel, but only the one at (39, 15) of a 40 x 30 picture, and it compares red and blue there. Take frame(2, 40, 30): its background is (40, 128, 215) and its bar covers columns 6 to 11. If the PNG were written upside down, row 15 would hold what was row 14, which has the same colours, so the pixel would still be (40, 128, 215) and the check would pass.

What is missing is a picture that differs both from left to right and from top to bottom. The simplest one has four flat quarters in four colours: red and green above, blue and yellow below. Upside down, every quarter shows the colour of the one below or above it. Mirrored, it shows the colour of its neighbour. One picture thus covers both mistakes, and cropping too, because a crop loses some of the quarters.

I considered changing frame() itself, for instance by giving the bar a limited height. I decide against it, because other tests probably rely on the colours and bar positions that its comments describe, and because a bar is a poor thing to sample after lossy coding. A separate quarters() leaves those tests with the input they have today.

The four colours already exist as a local list in the test of colours and order. They suit this purpose, since any two of them differ by at least 180 in one channel; green and blue, the closest pair, differ by 180 in the blue channel. I move the list into farApartColours() and let that test call it. The values and their sequence stay the same, so the test compares the same numbers as before.

For the comparison I want one helper that returns text, empty when all is well. A helper that called QVERIFY2 itself would only return from the helper on failure, and the test would run on. With quarterFault() the test makes the check, and the message names the pixel, the colour found and the colour expected, in the form the neighbouring tests use.

Which pixels to look at matters for the lossy formats. Near the seams between quarters, chroma subsampling and quantisation blend the colours, so a comparison of all pixels would need a tolerance that means little. I take the outer corner and the middle of each quarter, which makes eight points. The corners also show whether the picture reaches the edges of the video, which a frame placed at its own size inside a larger one would not do.

quarterFault() has to check the size first. If an image cannot be read, it is null, and asking it for pixels would give Qt's fallback value on one side of the comparison, which would then report a wrong colour instead of a missing picture. With the expected size passed in, a null image gives "0 x 0 pixels instead of 64 x 32" and the test fails with a useful text.

For WebM I use a tolerance of 40. It is less than half of the 180 that separates the closest colours, so no colour can pass for another. The test encodes the picture twice, forward at 64 x 48, forward at 33 x 17, and back and forth at 64 x 48. WebmVideoEncoder spills the frames to the work folder as YUV for the way back, so the last case also shows that the spilled planes return in the right place. It expects four frames instead of two.

The scaling test becomes data driven, with one given size of 128 x 96 and one of 32 x 24. Both have the video's ratio of 4:3, so the expected place of each quarter does not depend on how a different ratio would be treated. The encoder's contract says that frames of another size are scaled to the video's, which covers enlarging as well as reducing. The second frame stays at 64 x 48 in RGB888, so the mix of sizes and pixel formats within one video is still exercised.

With the cropping encoder from above, the 128 x 96 frame would reach the video as its top left 64 x 48 pixels, all red. The present checks accept that. With the quarters, the pixel at (0, 0) is right, but (63, 0) reads about (220, 30, 30) where (30, 200, 40) is wanted, and the test fails at that point. I also check the height of 48 beside the width, since that costs one comparison.

For the sequences, the new test reuses the rows of sequencesReadBack_data(), so the three formats and their tolerances stay in one place. The picture is 64 x 32, which puts the seams at column 32 and row 16. JPEG codes blocks of 8 x 8 pixels, or 16 x 16 where chroma is halved, so no block holds two colours and the tolerance of 12 is enough. An upside-down file now gives "(0, 0): (40, 50, 220) instead of (220, 30, 30)" for the lossless formats. Where the tolerance is 0, I compare the whole picture as well, because PNG and TIFF have no reason to differ anywhere.

None of this asks anything new of the encoders; the expectations follow from their stated contract and from lossless or mildly lossy storage. The existing checks on width, frame count and the sampled pixel all remain. The one assumption worth confirming on a first run is that the WebM quality keeps the flat quarters within 40 at 33 x 17, where each quarter is only about 16 x 8 pixels. The middles lie four rows from the seam there, so it probably holds with room to spare.

@@ -32,6 +32,25 @@
     image.fill(qRgb(20 * index % 256, 128, 255 - 20 * index % 256));
     QPainter painter(&image);
     painter.fillRect(index * 3 % width, 0, 6, height, Qt::white);
+    return image;
+}
+
+// Red, green, blue and yellow. Any two of them differ by at least 180 in one channel, so even a
+// lossy copy of one cannot pass for another.
+QList<QRgb> farApartColours()
+{
+    return {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 50, 220), qRgb(230, 220, 40)};
+}
+
+// One colour in each quarter: red and green above, blue and yellow below. Upside down or mirrored,
+// every quarter has a wrong colour; frame() cannot show the first, as all its rows are the same.
+QImage quarters(QSize size)
+{
+    const QList<QRgb> colours = farApartColours();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
     return image;
 }
 
@@ -89,6 +108,33 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// What is wrong with a picture that went in as quarters(), or an empty text when it has this size
+// and every colour is in its place. Looks at the outer corner and the middle of each quarter, away
+// from the seams, where lossy coding mixes the colours.
+QString quarterFault(const QImage& image, QSize size, int tolerance)
+{
+    // A picture that could not be read is 0 x 0 and ends here.
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    const QImage expected = quarters(size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint nearMiddle(size.width() / 4, size.height() / 4);
+    const QPoint farMiddle(size.width() * 3 / 4, size.height() * 3 / 4);
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), nearMiddle,
+                            QPoint(farMiddle.x(), nearMiddle.y()), QPoint(nearMiddle.x(), farMiddle.y()), farMiddle}) {
+        const QRgb got = image.pixel(at);
+        const QRgb want = expected.pixel(at);
+        if (!near(got, want, tolerance))
+            return QStringLiteral("(%1, %2): %3 instead of %4").arg(at.x()).arg(at.y()).arg(rgb(got), rgb(want));
+    }
+    return QString();
+}
+
 void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -175,7 +221,7 @@
         QFETCH(QList<int>, order);
         // The colours lie far apart compared with the tolerance of 12. With red and blue
         // exchanged, (220, 30, 30) would read (30, 30, 220), off by 190.
-        const QList<QRgb> colours = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 50, 220), qRgb(230, 220, 40)};
+        const QList<QRgb> colours = farApartColours();
         QTemporaryDir dir;
         const QString file = dir.filePath("colours.webm");
         WebmVideoEncoder encoder(file, 48, 32, 24, backAndForth, dir.filePath("encoder"));
@@ -202,6 +248,37 @@
                                                              .arg(at.y())
                                                              .arg(rgb(got), rgb(want))));
             }
+        }
+    }
+
+    // Neither upside down nor mirrored, on the way back too, where the frames come from the work folder.
+    void webmKeepsEveryQuarterInPlace_data()
+    {
+        QTest::addColumn<bool>("backAndForth");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("expectedFrames");
+        QTest::newRow("forward") << false << QSize(64, 48) << 2;
+        QTest::newRow("forward, odd size") << false << QSize(33, 17) << 2;
+        QTest::newRow("back and forth") << true << QSize(64, 48) << 4;
+    }
+
+    void webmKeepsEveryQuarterInPlace()
+    {
+        QFETCH(bool, backAndForth);
+        QFETCH(QSize, size);
+        QFETCH(int, expectedFrames);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("quarters.webm");
+        WebmVideoEncoder encoder(file, size.width(), size.height(), 24, backAndForth, dir.filePath("encoder"));
+        QVERIFY(encoder.start());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(encoder.addFrame(quarters(size)), qPrintable(encoder.errorString()));
+        QVERIFY(encoder.finish());
+        const QList<QImage> frames = decodeFrames(file, size);
+        QCOMPARE(frames.size(), expectedFrames);
+        for (const QImage& decoded : frames) {
+            const QString fault = quarterFault(decoded, size, 40);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -328,20 +405,37 @@
     }
 
     // A frame of another size is scaled to the video's, not refused or written at its own size.
+    void webmScalesOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("given");
+        // Both have the video's aspect ratio of 4:3, so each quarter must fill a quarter of the video.
+        QTest::newRow("twice the size") << QSize(128, 96);
+        QTest::newRow("half the size") << QSize(32, 24);
+    }
+
     void webmScalesOtherSizes()
     {
+        QFETCH(QSize, given);
         QTemporaryDir dir;
         const QString file = dir.filePath("scaled.webm");
         WebmVideoEncoder encoder(file, 64, 48, 24, false, dir.filePath("encoder"));
         QVERIFY(encoder.start());
-        // Twice the video's size on both sides, so the aspect ratio stays 4:3. The next frame has
-        // the right size but another pixel format; one video has to take both.
-        QVERIFY(encoder.addFrame(frame(0, 128, 96)));
-        QVERIFY(encoder.addFrame(frame(1, 64, 48).convertToFormat(QImage::Format_RGB888)));
+        // The second frame has the right size but another pixel format; one video has to take both.
+        QVERIFY(encoder.addFrame(quarters(given)));
+        QVERIFY(encoder.addFrame(quarters(QSize(64, 48)).convertToFormat(QImage::Format_RGB888)));
         QVERIFY(encoder.finish());
         const QMap<QString, QString> stream = TestSupport::probeVideo(file);
         QCOMPARE(stream.value("width").toInt(), 64);
+        QCOMPARE(stream.value("height").toInt(), 48);
         QCOMPARE(stream.value("nb_read_frames").toInt(), 2);
+        // A frame that was cropped, or set into the video at its own size, has the right counts but
+        // not the right corners.
+        const QList<QImage> frames = decodeFrames(file, QSize(64, 48));
+        QCOMPARE(frames.size(), 2);
+        for (const QImage& decoded : frames) {
+            const QString fault = quarterFault(decoded, QSize(64, 48), 40);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Deleted without finish (a cancelled job): the file that was there stays as it was, nothing new appears.
@@ -473,6 +567,31 @@
         }
     }
 
+    // The same formats and tolerances, with a picture that shows which way up it was written.
+    void sequencesKeepEveryQuarterInPlace_data() { sequencesReadBack_data(); }
+
+    void sequencesKeepEveryQuarterInPlace()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, tolerance);
+        // The seams lie at column 32 and row 16, on the borders of JPEG's blocks, so no block
+        // mixes two colours.
+        const QSize size(64, 32);
+        const QImage picture = quarters(size);
+        QTemporaryDir dir;
+        ImageVideoEncoder encoder(dir.filePath("clip." + extension));
+        QVERIFY(encoder.start());
+        QVERIFY2(encoder.addFrame(picture), qPrintable(encoder.errorString()));
+        QVERIFY(encoder.finish());
+        QImageReader reader(dir.filePath("clip_00001." + extension));
+        const QImage read = reader.read();
+        const QString fault = quarterFault(read, size, tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without loss the whole picture is the same, seams included.
+        if (tolerance == 0)
+            QVERIFY(read.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+
     void frameNames_data()
     {
         QTest::addColumn<QString>("file");
